When an online end-to-end match fails because the two devices disagree, the failure text makes the reader do the work. A failed wait prints both states and leaves the reader to compare them by eye, and the direct comparison of the devices stops at the first field that differs. A failure after a throw does not say who threw what. We want these failures, and the one for a match that does not start, to state what is wrong, with differing array entries named individually. What passes and what fails must stay the same.

The rule for two devices showing the same match is in `settled()`, which returns only a bool. It can say no for several quite different reasons: a state that is not an object, a different `brikkePos` or `playerTurn`, a different `GCPlayerStatus` after the end, a `gameStatus` other than 101, or a wrong number of devices that may throw. By the time a caller sees the result, the reason is lost.

That hurts most in `settle()`. When the time runs out it prints "the devices do not agree" and `brief()` of both devices. The reader then has to apply the rule by hand to two long lines. If `brikkePos` differs in one entry, that entry has to be found in two dumped arrays. If nothing in the two lines differs in an obvious way, the cause may be a missing ROLLDICE button, and `settled()` knew that while the message does not say it.

The comparison in `agree()` has a related weakness. It returns from inside the loop at the first key that differs, so the other keys are never mentioned. Suppose `playerTurn` is 1 on one device and 2 on the other, while `gameOver` is false on one and true on the other. Today the text is "playerTurn differs: 1 vs 2", which reads like a lost hand-over. The fact that one device considers the match finished is the better clue, and it stays hidden.

I want the explanation and the verdict to come from the same code. The easy alternative is to leave `settled()` alone and write a second function that works out the reason after a failure. That would be two copies of one rule, and the first change to one of them would produce messages that contradict the verdict. So `unsettledReason()` becomes the place where the rule is written, it returns an empty string for settled devices, and `settled()` only asks whether that string is empty.

The order of the checks has to survive this. The object check comes first, because the later lookups need objects. Then come the board and the colour in turn, then the case where both report `gameOver`, then state 101 on both, and last the comparison of the two `mayThrow()` results. Each outcome that gave false now gives some text, and each outcome that gave true gives the empty string. One consequence is worth keeping in mind: if only one device reports the game over and the other may throw, the pair still counts as settled, exactly as before. This work is about messages, so I leave that verdict alone.

For the values themselves I use a small recursive helper, `listDifferences()`. It returns at once for equal values, goes into two arrays of the same length entry by entry, and otherwise records the path with both values. I do not want to assume in the helper whether a board is a flat list or a list per colour, and the recursion covers both. Arrays of different lengths are written out whole, because matching them by index would suggest a correspondence that may not exist. nlohmann's own `json::diff` is a candidate, but its result is a list of operations that carries the new value and not the old one, so I would still have to look up the other side.

As an example, take two arrays under `GCPlayerStatus`, [1,2,0,0] on device 0 and [1,3,0,0] on device 1, with the other compared keys equal. Today `agree()` answers "GCPlayerStatus differs: [1,2,0,0] vs [1,3,0,0]". With the new lines it answers "the devices differ: GCPlayerStatus[1]: 2 vs 3". For the earlier pair of differences it answers "the devices differ: playerTurn: 1 vs 2, gameOver: false vs true", so both facts appear in one run.

The case where the boards match but nobody is in turn needs its own words, since there is no value to compare. Both devices are in state 101 at that point, so only three things can stop a throw: `myTurn` is not true, `gameOver` is not false, or there is no enabled ROLLDICE button. `noThrowReason()` names the first that applies for each device. A turn message lost on its way would typically show as "not its turn" on both sides, while a button that fails to come back shows as such on one side. The opposite fault, where both may throw, gets a plain sentence.

`settle()` has one trap. It asks for two agreeing polls in a row, so the time can run out when the last poll is the first one that agrees. `unsettledReason()` then returns an empty string although the wait has failed, and the message would end in nothing. In that case the text says that the devices were settled on the last poll only. This is also useful information, because it points to a slow hand-over and not to a real disagreement. The states are those of the last poll, so the reason and the two `brief()` lines describe the same moment.

A start that fails in `startMatch()` needs one more distinction. `started` requires `inMatch()` on both devices in addition to `settled()`, so the reason from the settled rule could miss the point: a device still waiting in a room is best described as not being in a started match. I therefore name the devices that fail `inMatch()` first. Only when both pass do I fall back to `unsettledReason()`, and it cannot be empty there, because the loop would otherwise have set `started`.

The last gap is what led up to the disagreement. `playTurn()` picks a face and perhaps a chip at random, then ends in a bare `settle()`. The opponent-leaves and chat tests call it in a loop and add only the turn number. Knowing that device 1 threw 6 and moved a certain chip tells the reader which message the other device failed to apply. I keep a short description while the turn runs and append it when the final `settle()` fails. The chip is added only after the second touch has brought back state 101, next to `++moves_`, so the text never claims a move that did not happen.

None of this may change the match that a seed produces. The description uses the values already drawn and takes nothing further from `rng_`. It sends no command to a device either. A failing result is extended by streaming into it, and a passing result is returned as it is.

The cost is that `settled()` now builds a text at each poll that says no, which includes the frame-by-frame loop at the start of a match. These are short strings next to a round trip to two processes and the parsing of two full states, so I do not think a separate fast path is worth having. `listDifferences()` calls `dump()` only for places that actually differ.

The existing end-to-end tests should pass unchanged, since the verdicts are the same, and I still have to check that none of them compares the old wording of `agree()`. If the helpers later get a test of their own, it should pin down three things: equal states with exactly one device able to throw give an empty reason, two differing keys are both named, and arrays of different lengths are written out whole. A test of `settle()` with a very short limit could also pin down the text for a single agreeing poll.

@@ -26,18 +26,55 @@
 // Narrower than inTurn(): the ROLLDICE button must also be there and enabled.
 bool mayThrow(const json& s) { return inTurn(s) && findButton(s, "ROLLDICE") != nullptr; }
 
-// The two devices show the same match: the same board and the same colour in
-// turn, and exactly one of them may throw (or the match is over on both).
-bool settled(const json& a, const json& b) {
-    if (!a.is_object() || !b.is_object()) return false;
-    if (a["brikkePos"] != b["brikkePos"] || a["playerTurn"] != b["playerTurn"]) return false;
+// Adds to found each place where a and b differ, with both values. Arrays of the same length are
+// compared entry by entry, so that one differing entry reads "key[2]: 4 vs 9" instead of showing
+// both arrays in full.
+void listDifferences(const std::string& path, const json& a, const json& b, std::string& found) {
+    if (a == b) return;
+    if (a.is_array() && b.is_array() && a.size() == b.size()) {
+        for (std::size_t k = 0; k < a.size(); ++k)
+            listDifferences(path + "[" + std::to_string(k) + "]", a[k], b[k], found);
+        return;
+    }
+    if (!found.empty()) found += ", ";
+    found += path + ": " + a.dump() + " vs " + b.dump();
+}
+
+// Why mayThrow() says no for a device in state 101.
+std::string noThrowReason(const json& s) {
+    if (s["channel"]["myTurn"] != true) return "not its turn";
+    if (s["gameOver"] != false) return "its game is over";
+    return "no enabled ROLLDICE button";
+}
+
+// What keeps the two devices from being settled, or an empty string when they are. Settled means
+// that they show the same match: the same board and the same colour in turn, and exactly one of
+// them may throw (or the match is over on both).
+std::string unsettledReason(const json& a, const json& b) {
+    const json* states[2] = {&a, &b};
+    for (int i = 0; i < 2; ++i)
+        if (!states[i]->is_object()) return "device " + std::to_string(i) + " gives no state";
+    std::string found;
+    for (const char* key : {"brikkePos", "playerTurn"}) listDifferences(key, a[key], b[key], found);
+    if (!found.empty()) return found;
     // After the end nobody may throw, so the players' statuses are compared instead of looking for
     // a device in turn.
-    if (a["gameOver"] == true && b["gameOver"] == true) return a["GCPlayerStatus"] == b["GCPlayerStatus"];
-    // The inequality works as an exclusive or: it fails when both may throw and also when neither
-    // may, as in the middle of a hand-over.
-    return a["gameStatus"] == 101 && b["gameStatus"] == 101 && mayThrow(a) != mayThrow(b);
-}
+    if (a["gameOver"] == true && b["gameOver"] == true) {
+        listDifferences("GCPlayerStatus", a["GCPlayerStatus"], b["GCPlayerStatus"], found);
+        return found;
+    }
+    for (int i = 0; i < 2; ++i) {
+        const json& status = (*states[i])["gameStatus"];
+        if (status != 101) return "device " + std::to_string(i) + " is in state " + status.dump() + ", not 101";
+    }
+    // Exactly one may throw. Neither may in the middle of a hand-over.
+    bool aMay = mayThrow(a), bMay = mayThrow(b);
+    if (aMay != bMay) return "";
+    if (aMay) return "both devices may throw";
+    return "neither device may throw (0: " + noThrowReason(a) + ", 1: " + noThrowReason(b) + ")";
+}
+
+bool settled(const json& a, const json& b) { return unsettledReason(a, b).empty(); }
 
 std::string brief(const json& s) {
     if (!s.is_object()) return "(gone)";
@@ -124,9 +161,18 @@
     if (bothInTurn)
         return ::testing::AssertionFailure() << "both devices may throw:\n 0: " << brief(last_[0]) << "\n 1: "
                                              << brief(last_[1]);
-    if (!started)
-        return ::testing::AssertionFailure() << "the match did not start:\n 0: " << brief(last_[0]) << "\n 1: "
-                                             << brief(last_[1]);
+    if (!started) {
+        std::string why;
+        for (int i = 0; i < 2; ++i) {
+            if (inMatch(last_[i])) continue;
+            if (!why.empty()) why += ", ";
+            why += "device " + std::to_string(i) + " is not in a started match";
+        }
+        // With both in the match, only settled() can have said no.
+        if (why.empty()) why = unsettledReason(last_[0], last_[1]);
+        return ::testing::AssertionFailure() << "the match did not start: " << why << "\n 0: " << brief(last_[0])
+                                             << "\n 1: " << brief(last_[1]);
+    }
     if (last_[first]["room"]["isMaster"] != true || last_[1 - first]["room"]["isMaster"] != false)
         return ::testing::AssertionFailure() << "device " << first << " made the room and should be its master";
     return ::testing::AssertionSuccess();
@@ -146,9 +192,10 @@
     // gameOver, which settled() does not all check.
     for (int i = 0; i < 2; ++i) last_[i] = pollState(i);
     const json &a = last_[0], &b = last_[1];
+    std::string found;
     for (const char* key : {"brikkePos", "playerTurn", "GCPlayerStatus", "GCPlayerIds", "GCPlayerAlias", "gameOver"})
-        if (a[key] != b[key])
-            return ::testing::AssertionFailure() << key << " differs: " << a[key].dump() << " vs " << b[key].dump();
+        listDifferences(key, a[key], b[key], found);
+    if (!found.empty()) return ::testing::AssertionFailure() << "the devices differ: " << found;
     return ::testing::AssertionSuccess();
 }
 
@@ -164,9 +211,13 @@
     }, seconds);
     // Must follow stepUntil(), whose steps clear the flag.
     settled_ = ready;
-    if (!ready)
-        return ::testing::AssertionFailure() << "the devices do not agree:\n 0: " << brief(last_[0]) << "\n 1: "
-                                             << brief(last_[1]);
+    if (!ready) {
+        std::string why = unsettledReason(last_[0], last_[1]);
+        // The time can run out on the first poll that agrees, one short of the two needed.
+        if (why.empty()) why = "settled on the last poll only";
+        return ::testing::AssertionFailure() << "the devices do not agree: " << why << "\n 0: " << brief(last_[0])
+                                             << "\n 1: " << brief(last_[1]);
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -188,6 +239,8 @@
     // Six fills three of the eight entries, the other faces one each. The draws come in a fixed
     // order (face, way of throwing, chip), so adding one changes the match that a seed produces.
     int face = faces[rng_() % 8];
+    // Told when the devices disagree after this turn.
+    std::string played = "device " + std::to_string(d) + " threw " + std::to_string(face);
     dev.ok("die " + std::to_string(face));
     // Either way of throwing: the button or a touch on the die.
     if (rng_() % 4 == 0) dev.ok("touch d6-0");
@@ -225,9 +278,12 @@
         // Counts only moves made by touching a chip, so moves() can be lower than the number of
         // throws.
         ++moves_;
+        played += " and moved " + chip;
     }
     // The other device has applied the move (or the throw without one).
-    return settle();
+    ::testing::AssertionResult applied = settle();
+    if (!applied) return applied << "\n after " << played;
+    return applied;
 }
 
 ::testing::AssertionResult OnlinePair::playToTheEnd(int maxTurns) {
